The code that adds keywords in bulk repeats itself and mixes concerns. The sentence saying that the saved rules were not applied is written out four times, and the sentence about unprocessed keywords twice, so a change of wording can easily miss a copy. The loop that settles files before a batch also carries two whole operator questions inline, nested several levels deep. Please give each of these sentences a single home and make the loop and the final report easy to follow. The operator must see the same questions and messages, in the same order, as today.

The weakness here is in structure, not behaviour. The prefix u"\n没有按保存的规则归类："_s is joined to an error in four places: once in the final report, when `before` holds no id, and three times where the rules are applied, for `wanted`, `matches` and `applied`. These are four failures of different store calls, but the operator is told the same thing about each. Nothing ties the four copies together, so rewording one leaves the others behind without any complaint from the compiler.

The sentence about unprocessed keywords has the same problem on a smaller scale. After a store error the report appends the count and 个关键词因为出错未处理！, and after a cancel it appends the count and 个关键词因为取消未处理！. Only the two characters for the reason differ. The test that `counts.unprocessed` is greater than zero is also written twice, once as a nested `if` and once as half of the `else if` condition, which makes the two branches look less alike than they are.

The loop over `files` is awkward for another reason. Its body holds the question about a guessed encoding, with its text, icon, buttons and default answer, and then the column dialog with its own condition and its own early return. A reader who only wants to know when the set of files is abandoned has to find two `return` statements in separate nested blocks, and the rule that one refusal drops every file is split over two comments.

I want small functions in the unnamed namespace that already holds the `Layout` table. One gives the rules sentence for an error, one gives the unprocessed sentence for a count and a reason, and one gives the opening counts of the report. Two more put the questions about a file to the operator and return whether to go on. None of them needs the dialog's private state: the texts depend on their arguments, and the questions need only a parent widget.

Private member functions would be the other natural choice, but they would have to be declared in the class and would spread a local tidying into its header. They would also suggest that these helpers depend on the dialog's state, which they do not. A lambda inside each method would not help with the rules sentence either, because that sentence is needed both in the final report and in the code that applies the rules.

For the encoding, `confirmEncoding` takes a const `KeywordFile` and returns true at once when `encodingSure()` holds. Otherwise it shows the same question, built from the path, the encoding and `preview(5)`, with the same title, exclamation icon and Yes/No buttons, and with No as the default. Its result is the comparison of the answer with Yes, so every other answer counts as a refusal, exactly as the present test against Yes does.

For the column, `settleColumn` inverts the present condition. Today the dialog appears when the kind is not Text and the file is not `ownExport()`, so the helper returns true early when the kind is Text or the file is `ownExport()`. A cancelled `Choose` gives false and leaves the file as it was. An accepted one passes the chosen column and the header choice to `chooseColumn`, which is why this helper takes a non-const reference.

The loop then needs one condition that joins the two calls with `||`. The order of evaluation matters here and is guaranteed: the encoding is asked first, and the column only if the encoding was accepted. Asking all the encodings first and all the columns afterwards would be just as short, but with several files it would change the sequence of dialogs the operator works through, so I keep both questions within one pass over each file.

Take a CSV file whose encoding is guessed as GB18030 and that is not a known export. If the operator answers No, the present code returns from inside the encoding block before the column dialog is created. With the helpers, `confirmEncoding` gives false, the `||` stops there, and the loop returns, again without a column dialog. If the answer is Yes and the column choice is then cancelled, `settleColumn` gives false and the same `return` is taken, so no `FileLines` is built and no batch starts.

The report is where an ordering slip would be easiest to make. Suppose a batch fails with the error "disk full" after 3 keywords were added, 1 was a duplicate and 2 were left unprocessed, from a source without numbers. Today the text starts with 增加关键词时数据库出错，其余的行没有增加： and a line break, then disk full and another line break. The counts 3个关键词增加成功！1个关键词因为重复未增加！ follow, then whatever the rules step had to say, and last 2个关键词因为出错未处理！. The new expression joins the same pieces in the same order, with the unprocessed sentence still after the rules text.

When nothing is left unprocessed, `unprocessedText` returns an empty string, and joining that changes nothing. This lets the cancel branch test `job.cancelRequested()` alone. A cancel that arrives when `counts.unprocessed` is 0 enters the branch now, where before it did not, but the text it appends is empty and the message stays the same. The store error also keeps its precedence over the cancel, because the branches remain an `if` and its `else if`.

There is one small detail in the line that handles `before`. The present conditional expression wraps the concatenation in an explicit `QString`, so that both arms have the same type. Since `rulesNotApplied` already returns `QString`, as `applyRules` does, the wrapper has no purpose any more. The line is still reached only when `counts.added` is above zero, so a batch that adds nothing says nothing about the rules even when the last id could not be read.

The separate message for a failed `FileMany`, 按保存的规则归类时出错。, stays out of the shared helper. It carries no error text, because the session has already told the operator, so forcing it through a function that takes an error would need a special case. The comments move with the code they describe, and the rule that any refusal abandons the whole set is stated once, at the loop, where it takes effect.

Nothing changes for callers. The program opens this dialog through `Init` and acts on the bool it gives, and neither the signature nor that result is touched. Tests that compare message texts should therefore pass as they are. The cases most worth pinning down are a failed batch with unprocessed lines, a cancel with and without unprocessed lines, and two files where the second is refused. A check of the default answer on the encoding question is also useful, since it now sits in a helper.

@@ -37,6 +37,57 @@
     {u"cmdExit", 3735, 75, 1320, 315},
     {u"txtKeys", 195, 480, 4845, 4590},
 };
+
+// What the operator is told when the saved rules could not be applied, with the store's reason.
+QString rulesNotApplied(const QString& error)
+{
+    return u"\n没有按保存的规则归类："_s + error;
+}
+
+// How many keywords were left unprocessed, and why; empty when none were.
+QString unprocessedText(qint64 unprocessed, const QString& reason)
+{
+    if (unprocessed <= 0)
+        return {};
+    return QString::number(unprocessed) + u"个关键词因为"_s + reason + u"未处理！"_s;
+}
+
+// What a batch stored and left out as duplicates, and how many keywords came with numbers if its source had any.
+QString countsText(const Batch::Counts& counts)
+{
+    QString text = QString::number(counts.added) + u"个关键词增加成功！"_s + QString::number(counts.duplicates)
+        + u"个关键词因为重复未增加！"_s;
+    if (counts.hadNumbers)
+        text += u"\n其中%1个关键词带有文件中的搜索量等数字；重复的关键词保留第一行的数字。"_s.arg(counts.numbered);
+    return text;
+}
+
+// Shows the operator what a guessed encoding makes of the file's first lines; false unless the answer is Yes.
+// The default answer is No. A file whose encoding is sure is not asked about.
+bool confirmEncoding(const KeywordFile& f, QWidget* parent)
+{
+    if (f.encodingSure())
+        return true;
+    const QString question
+        = u"%1 没有标明编码，猜测是 %2。按 %2 读出的前几行是：\n\n%3\n\n按这个编码增加吗？"_s.arg(
+            QDir::toNativeSeparators(f.path()), f.encoding(), f.preview(5).join(u'\n'));
+    return MessageBox::show(parent, question, productTitle(), MessageBox::Icon::Exclamation,
+                            MessageBox::Buttons::YesNo, MessageBox::Answer::No)
+        == MessageBox::Answer::Yes;
+}
+
+// A table is asked which column holds the keywords and whether its first row is a header, one column included;
+// the program's own export says so itself. False when the operator cancels.
+bool settleColumn(KeywordFile& f, QWidget* parent)
+{
+    if (f.kind() == KeywordFile::Kind::Text || f.ownExport())
+        return true;
+    frmColumn choose(parent);
+    if (!choose.Choose(f.path(), f.firstRow(), f.titleRows()))
+        return false;
+    f.chooseColumn(choose.column(), choose.skipFirstRow());
+    return true;
+}
 
 } // namespace
 
@@ -137,27 +188,10 @@
         return;
     }
     for (const auto& file : files) {
-        KeywordFile& f = *file;
-        if (!f.encodingSure()) {
-            const QString question
-                = u"%1 没有标明编码，猜测是 %2。按 %2 读出的前几行是：\n\n%3\n\n按这个编码增加吗？"_s.arg(
-                    QDir::toNativeSeparators(f.path()), f.encoding(), f.preview(5).join(u'\n'));
-            // The default answer is No, and any answer but Yes abandons all the files, so none of
-            // their keywords are stored.
-            if (MessageBox::show(this, question, productTitle(), MessageBox::Icon::Exclamation,
-                                 MessageBox::Buttons::YesNo, MessageBox::Answer::No)
-                != MessageBox::Answer::Yes)
-                return;
-        }
-        // A table is asked which column holds the keywords and whether its first row is a header, one column
-        // included; the program's own export says so itself.
-        if (f.kind() != KeywordFile::Kind::Text && !f.ownExport()) {
-            frmColumn choose(this);
-            // Cancelling the column choice for one file drops the whole set in the same way.
-            if (!choose.Choose(f.path(), f.firstRow(), f.titleRows()))
-                return;
-            f.chooseColumn(choose.column(), choose.skipFirstRow());
-        }
+        // Refusing the encoding or cancelling the column choice of one file abandons all the files, so none of
+        // their keywords are stored.
+        if (!confirmEncoding(*file, this) || !settleColumn(*file, this))
+            return;
     }
     // The source takes ownership of the files.
     FileLines source(std::move(files));
@@ -189,22 +223,18 @@
         return stored;
     });
 
-    QString text = QString::number(counts.added) + u"个关键词增加成功！"_s + QString::number(counts.duplicates)
-        + u"个关键词因为重复未增加！"_s;
-    if (counts.hadNumbers)
-        text += u"\n其中%1个关键词带有文件中的搜索量等数字；重复的关键词保留第一行的数字。"_s.arg(counts.numbered);
+    QString text = countsText(counts);
     // Rules are applied only when something was added; if the last id before the batch could not
     // be read, that failure is reported instead.
     if (counts.added > 0)
-        text += before ? applyRules(*before) : QString(u"\n没有按保存的规则归类："_s + before.error());
+        text += before ? applyRules(*before) : rulesNotApplied(before.error());
     // On a store error, the error comes first and the counts follow, and unprocessed lines are
     // blamed on the error. After a cancel, they are blamed on the cancel instead.
     if (!done) {
-        text = u"增加关键词时数据库出错，其余的行没有增加：\n"_s + done.error() + u'\n' + text;
-        if (counts.unprocessed > 0)
-            text += QString::number(counts.unprocessed) + u"个关键词因为出错未处理！"_s;
-    } else if (job.cancelRequested() && counts.unprocessed > 0) {
-        text += QString::number(counts.unprocessed) + u"个关键词因为取消未处理！"_s;
+        text = u"增加关键词时数据库出错，其余的行没有增加：\n"_s + done.error() + u'\n' + text
+            + unprocessedText(counts.unprocessed, u"出错"_s);
+    } else if (job.cancelRequested()) {
+        text += unprocessedText(counts.unprocessed, u"取消"_s);
     }
     MessageBox::show(this, text, u"提示"_s, done ? MessageBox::Icon::Information : MessageBox::Icon::Exclamation,
                      MessageBox::Buttons::Ok, MessageBox::Answer::Ok);
@@ -218,7 +248,7 @@
     // nothing to the message; and true, which files the new keywords.
     const auto wanted = Conn.rulesOnNewBatches();
     if (!wanted)
-        return u"\n没有按保存的规则归类："_s + wanted.error();
+        return rulesNotApplied(wanted.error());
     if (!*wanted)
         return {};
     qint64 filed = 0;
@@ -226,7 +256,7 @@
     if (m_session) {
         const auto matches = Conn.savedRuleMatches(afterId);
         if (!matches)
-            return u"\n没有按保存的规则归类："_s + matches.error();
+            return rulesNotApplied(matches.error());
         // With no matches, FileMany is not called and the message reports zero filed.
         if (!matches->idsByClass.isEmpty()) {
             // The session has told the operator when the store failed.
@@ -241,7 +271,7 @@
         // session.
         const auto applied = Conn.applySavedRules(afterId);
         if (!applied)
-            return u"\n没有按保存的规则归类："_s + applied.error();
+            return rulesNotApplied(applied.error());
         filed = applied->filed;
         held = applied->held;
     }
